When a component library loads but cannot produce the object, the error description from CoCreateInstance says only that the class factory of that library failed. The result code is dropped, so a wrong interface looks the same as a class the library does not offer. Include the code in that description, with its symbolic name where com.h defines one, for both the registered library and the fallback library.

In both the registered-library and the fallback branch, CoCreateInstance keeps the answer of CreateFrom in hr, compares it with S_OK, and then builds a reason from the library path and the word "failed". The value of hr goes no further. The header promises that the error argument receives a description of what failed, and that the function returns REGDB_E_CLASSNOTREG when no library offers the class. The return value therefore cannot make up for the lost code, and the description is the natural place for it.

Suppose the registered path is /opt/tally/libscore.so and hr is E_NOINTERFACE. The reason today is "class factory of /opt/tally/libscore.so failed", and it reads exactly the same for CLASS_E_CLASSNOTAVAILABLE. The first points to a mismatch in the requested interface, the second to a library that does not know the class, and these call for different repairs. With the code included, the two reasons end in "failed with 0x80004002 E_NOINTERFACE" and "failed with 0x80040111 CLASS_E_CLASSNOTAVAILABLE".

Returning hr itself would be another way to expose it, but it would break the documented result, and with two libraries tried there can be two different codes. The text already has room for both, because the fallback's reason is appended to the first one after "; ". I put the formatting in one helper, DescribeResult, so both branches word a code identically. It prints the digits first and the name after them, without parentheses, so the result stays readable inside a longer message. The existing wording up to "failed" stays as it is, so anyone searching the description for that part still finds it.

A component library may answer with a code that com.h does not define. For 0x8007000E, the helper gives just those digits, which can still be looked up. HRESULT is a signed 32-bit type, so I convert it to unsigned before printing; the text needs two characters for "0x", eight digits and the terminating NUL, hence a buffer of 11. S_FALSE also needs a name: both branches accept only S_OK, so a factory that answers 1 is treated as failing, and the reason should show 0x00000001 S_FALSE. S_OK needs none, because both branches return before the description is built. A factory answer of S_OK with no factory already becomes E_FAIL, so it appears under that name.

A test should use a library that loads and exports the entry point, ask it for an unknown class or interface, and check that the description contains both the digits and the name. Doing this once through registration and once through the fallback covers both branches, and a case where both fail should show each library with its own code. Existing tests that compare the whole description would notice the longer text; I expect they look at the result code or at a part of the message, but that still has to be checked.

@@ -120,6 +120,33 @@
   return path;
 }
 
+// Gives a failed result as hexadecimal digits and its name, e.g. "0x80004002 E_NOINTERFACE". A
+// code that com.h does not name is given as the digits alone. S_FALSE is listed because callers
+// here accept only S_OK.
+std::string DescribeResult(HRESULT hr) {
+  const char* name = nullptr;
+  switch (hr) {
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    case SELFREG_E_CLASS: name = "SELFREG_E_CLASS"; break;
+    default: break;
+  }
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  std::string out = digits;
+  if (name) {
+    out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 // A factory answer of S_OK with no factory becomes E_FAIL, so success is never reported without a
 // factory. The factory is released once CreateInstance has answered, and the object is left in
 // *object.
@@ -148,7 +175,7 @@
     if (auto fn = LoadEntry(registered, &reason)) {
       HRESULT hr = CreateFrom(fn, clsid, iid, object);
       if (hr == S_OK) return hr;
-      reason = "class factory of " + registered + " failed";
+      reason = "class factory of " + registered + " failed with " + DescribeResult(hr);
     }
   }
   if (!fallback_library.empty()) {
@@ -157,7 +184,7 @@
     if (auto fn = LoadEntry(beside, &why)) {
       HRESULT hr = CreateFrom(fn, clsid, iid, object);
       if (hr == S_OK) return hr;
-      why = "class factory of " + beside + " failed";
+      why = "class factory of " + beside + " failed with " + DescribeResult(hr);
     }
     reason += (reason.empty() ? "" : "; ") + why;
   }
